The SMBIOS table tests for capacity and malformed input only compare how many UUIDs come back, so wrong UUIDs pass and a failure shows just two numbers. Check the values too, and cover a cut header, a zero-length structure and a stray trailing byte.

The capacity test and the malformed-table loop both reduce the parser's result to its size(). When a check fails, the output is a pair of counts, plus c.what in the loop, and nothing tells me which UUID was lost or misread. Worse, a parser that read the UUID at the wrong offset, or that kept the last two UUIDs instead of the first two, would still satisfy these checks.

I compare whole vectors instead, because gtest then prints both lists and the count is still checked implicitly. In the capacity test the three long structures carry bytes counting from 0x10, 0x20 and 0x30, and the expected strings follow from reading those as little-endian words. In the loop I keep the uuids count in each Case and build the expected vector from that many copies of one firstUuid string. This works because a case keeps at most one UUID, and that one comes from its first structure. Storing a vector in each row would mean rewriting all the existing rows for no extra coverage.

The current rows shown by the "cut inside the UUID" case stop short of a cut in the 8-byte header itself, so I add one with 6 bytes, where the length field at offset 4 is incomplete. A zero-length structure between two good ones pins down that the walk really ends there: the header promises that a table that runs out stops the walk with what was found so far, and a length of zero cannot cover even the type and length bytes. A single byte after a good structure is too short to be a structure, so the first UUID must still be returned.

For example, take the capacity 2 call on a parser that wrongly returns the UUIDs starting 2322 and 3332. Today the size is 2 and the check passes. With the vector comparison it fails and prints both lists, since the expected ones start with 1312 and 2322. For the zero-length case, a parser that walked on would return two UUIDs where one is expected, and the message would show the extra one.

@@ -72,8 +72,13 @@
   // A length-8 system structure ends where the UUID would begin, so only the three 0x19 structures
   // count.
   std::vector<uint8_t> table = TableBuilder().Add(1, 8).Add(1, 0x19).Add(1, 0x19).Add(1, 0x19).Build();
-  EXPECT_EQ(Parse(table).size(), 3u) << "an SMBIOS 2.0 structure holds no UUID";
-  EXPECT_EQ(Parse(table, 2).size(), 2u);
+  // The short structure used up the bytes from 0x00, so these count from 0x10, 0x20 and 0x30.
+  const std::vector<std::string> uuids = {"13121110171615141b1a19181f1e1d1c",
+                                          "23222120272625242b2a29282f2e2d2c",
+                                          "33323130373635343b3a39383f3e3d3c"};
+  EXPECT_EQ(Parse(table), uuids) << "an SMBIOS 2.0 structure holds no UUID";
+  EXPECT_EQ(Parse(table, 2), std::vector<std::string>(uuids.begin(), uuids.begin() + 2))
+      << "a full result keeps the first UUIDs";
 }
 
 TEST(SmbiosTable, MalformedTablesEndTheWalkWithinTheData) {
@@ -91,9 +96,15 @@
       {"header length beyond the buffer", TableBuilder().Add(1, 0x19).Build(4096), 1},
       {"header length shorter than the data", TableBuilder().Add(1, 0x19).Add(1, 0x19).Build(-20), 1},
       {"cut inside the UUID", std::vector<uint8_t>(good.begin(), good.begin() + 20), 0},
+      {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 6), 0},
+      {"zero length before a good structure", TableBuilder().Add(1, 0x19).Raw({0, 0}).Add(1, 0x19).Build(), 1},
+      {"lone byte after the last structure", TableBuilder().Add(1, 0x19).Raw({1}).Build(), 1},
   };
+  // A case keeps at most one UUID, the one of its first structure.
+  const std::string firstUuid = "03020100070605040b0a09080f0e0d0c";
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseSmbiosSystemUuids(c.table.data(), c.table.size(), 6).size(), c.uuids) << c.what;
+    EXPECT_EQ(Parse(c.table), std::vector<std::string>(c.uuids, firstUuid))
+        << c.what << " (" << c.table.size() << " bytes)";
   }
   // A null buffer yields nothing, whatever size is passed.
   EXPECT_TRUE(ParseSmbiosSystemUuids(nullptr, 100, 6).empty());
